The body text fuzz target prepares a small gaiji map with backspaces and escapes cut short, but no input is ever decoded with it. The map is loaded before the program reset, and that reset empties it, so the decoder finds no replacement text for any gaiji. The code that reads out replacement texts therefore goes unfuzzed, although the target appears to cover it. The map should be in force for each input the target decodes. If it cannot be written or loaded, the target should stop with a message instead of running on without it.

The fault is one of order. `LLVMFuzzerTestOneInput` calls `load_map_once()` right after the size check, and only later calls `dic::reset_program()`. That reset takes every module back to its state at program start, and the gaiji map is one of the things it frees. So the mappings that `load_map_once()` has just read are gone before any text is decoded.

Later inputs do not repair this. The static `loaded` flag is true after the first call, so `load_map_once()` returns at once from then on, and the map file has already been deleted by `std::remove`. The first input loses its map to the reset, and every following input never gets one. The comment "loaded once" describes an intention that cannot work while each input begins with a full reset.

Take a text that holds the gaiji code A121h. In the present code, `gaiji_lookup(0xA121)` finds an empty map on the first input and on the thousandth, so the decoder takes the path for an unmapped gaiji. With the map loaded after the reset, the same lookup gives `&08&08_`, and the decoder has to read out two backspaces and an underscore. Code A122h likewise gives a lone `&`, an escape with no digits after it. These are exactly the awkward texts the map was written to provide.

The smallest repair would be to move the call below the reset and drop the `loaded` flag, but then the file would be created, written and deleted for each input. I prefer to write it once and only load it each time. `map_path()` keeps the path in a function-local static whose initializer writes the file, and `load_map()` calls `load_gaiji_map` on that path. The price is opening and reading one tiny file per input, which is small, since the scratch helper uses `/dev/shm` where that directory exists.

Another way would be to keep the loaded chains of `dic::gaiji_map` aside and put them back after each reset. That saves the read, but it ties the target to how the map owns and frees its entries, and a mistake there would show up as a double free that looks like a finding in the decoder. Loading through the public function keeps ownership where it belongs, and it also runs the loader on the state that a reset leaves behind.

The file now has to outlive the first input, so the `std::remove` call goes away. `fuzz::scratch_path` already registers what it hands out for removal at exit, so a normal end of the run still cleans up. A run that ends in a crash skips exit handlers and can leave one very small file behind. I accept that, because the random part in the name keeps it from disturbing another run.

This mistake stayed silent because nothing looks at the outcome: a failed `fopen` is skipped and the result of `load_gaiji_map` is ignored. I want a missing map to be loud. `load_map()` therefore checks the return value and also looks up A121h, which the first line of the map defines for both widths, and a failure prints the path and aborts. The message goes through `std::fprintf` to `stderr` and not through the console functions, because the `QuietConsole` installed at that point drops whatever dic writes. An abort caused by an unwritable scratch directory will be reported against some innocent input, but the message names the real reason.

The position of the new call matters too. It stands directly after the `QuietConsole` is created, so it comes after the reset and before the settings are filled in, and anything the loader might say is dropped like all other output. The meaning of the input bytes stays as it is, so an existing corpus remains usable. Inputs with mapped codes will simply take a different path through the decoder, and that may bring up real defects there, which is the purpose of the target. The five mapping lines keep their text. Of the two half-width lines, `A1A1` probably hides `HA121`, since both stand for the same code, but that concerns what the map contains and not whether it is loaded.

No separate test is needed for the ordering, since the lookup in `load_map()` runs on each input that reaches the decoder. What I would check by hand is an input with at least two bytes of header followed by A121h, run twice in one process, to see that the replacement text is read out both times. The second run matters most, because it is the one that the old `loaded` flag would have left without a map even if the first had been right.

@@ -2,8 +2,10 @@
 // the line width; the rest is a book's body text from block 1, offset 0,
 // padded with zeros to whole sectors. The text is decoded into lines, then
 // shown by the pager with no keys to press. The image is held in memory.
+// Each input is decoded with the same small gaiji map loaded.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,40 @@
 
 constexpr char kImage[] = "mem:body_text_fuzz.img";
 
-// A few mappings, with escapes cut short and backspaces, loaded once.
-void load_map_once() {
-  static bool loaded = false;
-  if (loaded) return;
-  loaded = true;
-  std::string path = fuzz::scratch_path("body_text_fuzz", "gaiji.map");
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs("A121=&08&08_\nA122=&\nHA121 &4\nA1A1=&00&FFFF\nA123=&414\n", f);
-    std::fclose(f);
-    dic::load_gaiji_map(path.c_str());
-    std::remove(path.c_str());
+// A few mappings, with escapes cut short and backspaces.
+constexpr char kGaijiMap[] =
+    "A121=&08&08_\n"
+    "A122=&\n"
+    "HA121 &4\n"
+    "A1A1=&00&FFFF\n"
+    "A123=&414\n";
+// A code the map has, looked up to see that the map is in force.
+constexpr uint16_t kMappedCode = 0xA121;
+
+// Without its map the target would run on and test less than it says. The
+// message goes past dic's console, which is quiet here.
+[[noreturn]] void stop_without_map(const char* action, const std::string& path) {
+  std::fprintf(stderr, "body_text_fuzz: cannot %s the gaiji map %s\n", action, path.c_str());
+  std::abort();
+}
+
+// The map file, written at the first call and removed when the target exits.
+const std::string& map_path() {
+  static const std::string path = [] {
+    std::string made = fuzz::scratch_path("body_text_fuzz", "gaiji.map");
+    if (!fuzz::write_scratch(made, kGaijiMap, sizeof kGaijiMap - 1)) {
+      stop_without_map("write", made);
+    }
+    return made;
+  }();
+  return path;
+}
+
+// Loads the map. reset_program() empties it, so each input loads it again.
+void load_map() {
+  const std::string& path = map_path();
+  if (dic::load_gaiji_map(path.c_str()) != 0 || dic::gaiji_lookup(kMappedCode) == nullptr) {
+    stop_without_map("load", path);
   }
 }
 
@@ -42,7 +67,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  load_map_once();
   // Whole sectors: the text, then zeros.
   std::vector<unsigned char> image(data + 2, data + size);
   image.resize(image.size() + 2048 - image.size() % 2048, 0);
@@ -57,6 +81,7 @@
 
   dic::reset_program();
   fuzz::QuietConsole quiet;
+  load_map();  // after the reset, which empties the map
   uint8_t flags = data[0];
   dic::settings.entry = flags & 1;
   dic::settings.contin = flags & 2;
